In the demo scene tests, one bad scenario in the sample catalogue can spoil the check of all the others. An `experiment.txt` that fails to load is reported but still handed on to the tests. One whose `Average` is 0 loads without complaint and then causes a division by zero, which can end the whole test program. A scenario too slow to draw a point, or one whose sensor sends too few values, stops the test before the remaining scenarios. The two-runs test even passes when no scenario is found. A bad scenario should fail with its folder named, while the usable ones are still checked.

`SampleScenarios` calls `LoadExperimentFile` inside an `EXPECT_TRUE`, which records a failure and carries on. The next line looks only at `SensorName`: anything other than "NO" goes into `samples`. A record that failed to load therefore reaches the tests with whatever values it happens to hold, and an empty `SensorName` passes that comparison too.

The more dangerous case is a scenario that does load. The loader refuses an empty `SensorName`, a `Freq` that is not positive, reversed axes and a format without a digit, but `Average` is not among the values it refuses. `Points` then evaluates `(k + 1) % e.Average` and `sum / e.Average`. With `Average` at 0 the modulo is undefined behaviour, and on common desktop processors it ends the process, so no later test reports anything and nothing says which scenario is at fault.

Take a scenario with `Freq` 100000 and `Average` 0. Today it loads, is collected, and on the first value `Points` computes `1 % 0`. With the new lines `RunProblem` returns "Average=0 makes no point", `SampleScenarios` reports that with the folder in front, and the scenario never gets to `Points`. A negative `Average` does not trap, but a mean divided by a negative count has the wrong sign, so I reject everything below 1.

The second example is a scenario that is merely too slow: `Freq` 1000000 and `Average` 31. One point needs 31 seconds of samples and the axes test draws 30, so `points` is empty. `ASSERT_FALSE(points.empty())` fails correctly, but it returns from the whole test, and every scenario sorted after this one goes unchecked. With the new lines the product 31000000 is greater than 30000000 microseconds, so the scenario is named and left out before the loop starts.

I do all of this in `SampleScenarios`, because both catalogue tests get their scenarios there. A guard inside `Points` that returns an empty vector would avoid the division, but the axes test would then stop at its empty check without saying why, and the two-runs test would know nothing of the problem. Treating an `Average` of 0 as 1 inside `Points` would be worse, because the test would then accept a catalogue file by guessing what it means.

The run length now matters in two places: the limit in `RunProblem` and the calls that play the runs. If those drifted apart, the limit would be wrong without anyone noticing, so the 30 seconds become `kRunSeconds`, used by the limit, by the axes test and by both `SensorRun` calls. The value is the same, so the curves being checked do not change.

Leaving a scenario out must not turn a failure into a pass. `ADD_FAILURE` marks the test as failed at the moment the scenario is dropped, and the count of seven is still compared afterwards. The comparison in the axes test has to become `EXPECT_EQ`, though: as an `ASSERT_EQ` it would stop the test as soon as one scenario is missing, which is exactly when the other six should still be checked. It fails on the same condition as before, and only what happens after the failure differs.

`TwoRunsOfEveryScenarioDiffer` iterates directly over the result of `SampleScenarios()` and has no count at all. If the directory search finds nothing, the loop body never runs and the test passes without having compared a single pair of runs. It now makes the same comparison with `kSampleCount`, so an empty catalogue fails there as well. One consequence is that a broken scenario is now reported in both tests. I accept that, since each of them really does miss a scenario.

The two-runs test also has its own early exits. `ASSERT_GT(first.size(), 20u)` and its twin for `second` leave the whole test when one sensor sends too little. I turn both into `EXPECT_GT`, so both sizes are reported, and skip the comparison when `n` is 20 or less. Since `n` is the smaller of the two sizes, that skip happens exactly when at least one of the two expectations has failed. It also keeps `apart / n` away from an `n` of 0, which the assertions prevented until now.

The order of the checks in `SampleScenarios` matters. A scenario with `SensorName` "NO" plays no demo run, so its `Average` is of no interest here and may well be 0. I therefore skip it before asking `RunProblem`, while a load failure is still reported for it, as it is today. `RunProblem` tests `Freq` even though the loader already refuses a bad one, because the function is also called on records built by hand and should give a complete answer by itself.

The new test pins `RunProblem` with such records, so it needs no broken file in the catalogue. Average values of 0 and -1 and `Freq` values of 0 and -100000 must each be named in the text. The boundary deserves the most care: at a `Freq` of 1000000, an `Average` of 30 must be accepted and give exactly one point, while 31 must be refused and give none. Comparing with `Points` on both sides shows that the limit agrees with what is actually drawn, instead of repeating the formula.

I compute the product as `double`, because two large `int` values could overflow before the comparison. The product of two `int` values of ordinary size is exact in a `double`, so the boundary at 30 is not blurred. The seven scenarios should all pass the new checks: the axes test already requires at least one point from each of them within 30 seconds, and an `Average` of 0 could not get through it today.

@@ -22,6 +22,24 @@
     tExperiment Scenario;
 };
 
+constexpr size_t kSampleCount = 7;    // scenarios of the catalogue that use a sensor
+constexpr double kRunSeconds = 30.0;  // how long the tests play each of them
+
+// Why the tests cannot draw a run of the scenario; empty when they can. The loader takes any
+// Average, and Points() divides by it as well as by Freq.
+QString RunProblem(const tExperiment& e) {
+    if (e.Freq <= 0) return QStringLiteral("Freq=%1 is no sampling period").arg(e.Freq);
+    if (e.Average <= 0) return QStringLiteral("Average=%1 makes no point").arg(e.Average);
+    if (static_cast<double>(e.Freq) * e.Average > kRunSeconds * 1e6)
+        return QStringLiteral("Freq=%1, Average=%2 draw no point in %3 s")
+            .arg(e.Freq)
+            .arg(e.Average)
+            .arg(kRunSeconds);
+    return QString();
+}
+
+// The scenarios with a sensor, sorted by folder. One that does not load or cannot be drawn fails
+// the test here, by its folder, and is left out, so the others are still checked.
 std::vector<tSample> SampleScenarios() {
     std::vector<tSample> samples;
     QDirIterator it(QStringLiteral(ROVELIN_SOURCE_DIR "/data"), {QStringLiteral("experiment.txt")},
@@ -31,8 +49,17 @@
         tSample sample{folder, {}};
         sample.Scenario.Clear();
         QString error;
-        EXPECT_TRUE(LoadExperimentFile(folder, sample.Scenario, error)) << error.toStdString();
-        if (sample.Scenario.SensorName.toUpper() != QStringLiteral("NO")) samples.push_back(sample);
+        if (!LoadExperimentFile(folder, sample.Scenario, error)) {
+            ADD_FAILURE() << folder.toStdString() << ": " << error.toStdString();
+            continue;
+        }
+        if (sample.Scenario.SensorName.toUpper() == QStringLiteral("NO")) continue;
+        const QString problem = RunProblem(sample.Scenario);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << folder.toStdString() << ": " << problem.toStdString();
+            continue;
+        }
+        samples.push_back(sample);
     }
     std::sort(samples.begin(), samples.end(),
               [](const tSample& a, const tSample& b) { return a.Folder < b.Folder; });
@@ -46,6 +73,7 @@
     double sum = 0;
     for (int64_t k = 0; k < values; ++k) {
         sum += SimWaveValue(e.SensorName, 0, k, e.Freq, seed, e.Demo, run);
+        // Average is positive here: RunProblem() tells the scenarios where it is not.
         if ((k + 1) % e.Average == 0) {
             points.push_back(sum / e.Average);
             sum = 0;
@@ -81,13 +109,13 @@
 
 TEST(DemoScenes, EverySampleScenarioTellsItsStoryOnItsAxes) {
     const std::vector<tSample> samples = SampleScenarios();
-    ASSERT_EQ(samples.size(), 7u);
+    EXPECT_EQ(samples.size(), kSampleCount);
     for (const tSample& s : samples) {
         const tExperiment& e = s.Scenario;
         EXPECT_TRUE(SimSceneKnown(e.Demo)) << Name(s) << ": Demo=" << e.Demo.toStdString();
         for (uint32_t seed : {1u, 7u, 4242u}) {
             for (int run = 0; run < 4; ++run) {
-                const std::vector<double> points = Points(e, seed, run, 30.0);
+                const std::vector<double> points = Points(e, seed, run, kRunSeconds);
                 ASSERT_FALSE(points.empty()) << Name(s);
                 const auto [lo, hi] = std::minmax_element(points.begin(), points.end());
                 EXPECT_GE(*lo, e.MinY) << Name(s) << " seed " << seed << " run " << run;
@@ -154,7 +182,9 @@
 }
 
 TEST(DemoScenes, TwoRunsOfEveryScenarioDiffer) {
-    for (const tSample& s : SampleScenarios()) {
+    const std::vector<tSample> samples = SampleScenarios();
+    EXPECT_EQ(samples.size(), kSampleCount);
+    for (const tSample& s : samples) {
         const tExperiment& e = s.Scenario;
         int64_t clockNs = 0;
         tSimSensorConfig config = tSimRegistry::DemoConfig(e.SensorName, false);
@@ -162,16 +192,41 @@
         config.PeriodUs = e.Freq;
         config.Clock = [&clockNs] { return clockNs; };
         tSimSensor sensor(config);
-        const std::vector<double> first = SensorRun(sensor, clockNs, 30.0);
-        const std::vector<double> second = SensorRun(sensor, clockNs, 30.0);
-        ASSERT_GT(first.size(), 20u) << Name(s);
-        ASSERT_GT(second.size(), 20u) << Name(s);
+        const std::vector<double> first = SensorRun(sensor, clockNs, kRunSeconds);
+        const std::vector<double> second = SensorRun(sensor, clockNs, kRunSeconds);
+        EXPECT_GT(first.size(), 20u) << Name(s);
+        EXPECT_GT(second.size(), 20u) << Name(s);
         const size_t n = std::min(first.size(), second.size());
+        if (n <= 20) continue;  // failed just above; the next scenario is still checked
         double apart = 0;
         for (size_t k = 0; k < n; ++k) apart += std::abs(first[k] - second[k]);
         // Visible beside each other: on average more than half a percent of the axis apart.
         EXPECT_GT(apart / n, 0.005 * (e.MaxY - e.MinY)) << Name(s);
     }
+}
+
+TEST(DemoScenes, ScenariosThatCannotBeDrawnAreTold) {
+    tExperiment e;
+    e.SensorName = QStringLiteral("T100");
+    e.Demo = QStringLiteral("palm");
+    e.Freq = 1000000;
+    for (int average : {0, -1}) {
+        e.Average = average;
+        EXPECT_TRUE(RunProblem(e).contains(QStringLiteral("Average=%1").arg(average))) << average;
+    }
+    e.Average = 1;
+    for (int freq : {0, -100000}) {
+        e.Freq = freq;
+        EXPECT_TRUE(RunProblem(e).contains(QStringLiteral("Freq=%1").arg(freq))) << freq;
+    }
+    // The longest point that fits into the run, and one value more.
+    e.Freq = 1000000;
+    e.Average = 30;
+    EXPECT_TRUE(RunProblem(e).isEmpty());
+    EXPECT_EQ(Points(e, 1, 0, kRunSeconds).size(), 1u);
+    e.Average = 31;
+    EXPECT_FALSE(RunProblem(e).isEmpty());
+    EXPECT_TRUE(Points(e, 1, 0, kRunSeconds).empty());
 }
 
 TEST(DemoScenes, DescriptionsNameTheButtonsAsTheWindowShowsThem) {
